The view switching tests look at a single view bar button, and after some switches at none. If the bar left the old button pressed beside the new one, they would still pass. They also switch through menu commands only, although the user can click the bar's buttons as well.

Make the tests require that the button of the current view set is the only one checked, after accepted and refused switches alike. Cover clicks on the bar too: accepted, refused by the page, and mixed with menu commands. The existing checks stay.

The view bar is the user's indication of which view set is on show, so its state is only right when one button is checked and the other three are not. The present tests ask a weaker question. ViewButtonChecked takes one id and answers whether that one button is checked, and the tests call it with the button they hope to see pressed. The other three buttons are not looked at in those places.

An example shows what slips through. Suppose that ID_VIEW_QUAL checks the Qual button but forgets to uncheck the Quan button. The view set is VIEWSET_QUAL, ViewButtonChecked(IDC_VIEW_QUAL) returns true, and the page is ID_PAGE_QUAL_IDENTIFICATION, so the present lines pass. The user, however, would see two pressed buttons. With a list of the view sets whose button is checked, the same state gives VIEWSET_QUAN and VIEWSET_QUAL, which differs from a list holding VIEWSET_QUAL alone, and the test fails.

Some switches are not compared with the bar at all. After ID_VIEW_REPORTS from Qual, the test checks the view set and the page but no button, and the same holds for the return to Quan at the end of that test. The refusal that comes from page.valid = false checks only that the view set is still VIEWSET_QUAN. A bar that had already moved to Reports in that case would go unnoticed.

The second need is the other way of switching. Run sends a command as the menu does, but the bar has buttons of its own, and CViewBar documents that a click asks the page on show first and that a refusal puts the button back. That last step matters only for a click, because the buttons are check buttons and the click itself has probably changed the button's state before anybody is asked. A menu command never presses a button by itself, so the tests that use Run cannot exercise it.

I add a helper, CheckedViewSets, that goes through the four view sets, asks CViewBar::ButtonOfViewSet for the button of each, and collects the view sets whose button is checked. It builds on ViewButtonChecked, so a button that is not found still counts as unchecked. In an expectation of exactly one checked button, a missing button therefore gives an empty or different list and not a null pointer access.

The alternative would be three more EXPECT_FALSE calls on ViewButtonChecked beside each EXPECT_TRUE. That adds much repetition, and somebody would sooner or later leave one out. Comparing a list also gives a better failure message, because it prints the view sets that were actually checked. For the refused switches I append the id or the view set to the message, as the loop over the four commands does already.

I keep every existing ViewButtonChecked call with its IDC_ constant. CheckedViewSets relies on ButtonOfViewSet, so if that mapping exchanged two buttons consistently with the bar, the list alone could still look right. The explicit IDC_VIEW_QUAN, IDC_VIEW_QUAL and IDC_VIEW_PROGRAMS checks tie the view sets to particular controls. The two kinds of check complement each other, and no present requirement becomes weaker.

I considered a helper that asserts both the view set and the button in one call. It would save a line at each place, but a failure would then be reported at the line inside the helper, and I would need a trace to find the switch that failed. A helper that returns a value keeps the expectation in the test itself, next to the command it belongs to.

For the clicks I add ClickViewButton, which finds the button through ButtonOfViewSet, clicks it with ClickDlgButton on the bar's content, and then calls AfxPumpMessages. The fixture's Run also works off posted work after a command, so the click gets the same treatment, and a switch that is completed by posted work is finished before the test looks at it. The ASSERT_TRUE on the click makes a missing button fail clearly. It leaves only the helper, so a test with a local page still reaches its RemoveView.

The test of accepted clicks goes through Qual, Reports, Programs and back to Quan. This is the order that the menu commands already take in ReportsAndProgramsFromQualRunNoChecks, so I ask the pages for no transition that is new to these tests. The method has calibration mode 1 and one target without a reference, and the existing test already leaves Quan with such a method. I check the view set and the bar after every click.

For refused clicks I use ScriptedPage with both reasons for refusing: first canLeave = false, then canLeave = true with valid = false. In Quan, a click on Qual, Reports or Programs has to leave VIEWSET_QUAN and only the Quan button checked. For the Reports button, a bar that did not put it back would give VIEWSET_QUAN and VIEWSET_REPORTS in the list, while the view set alone would look correct. The page is a local object, so it leaves the document before the test ends.

A refusal in Quan cannot tell whether the bar returns to the current view set or simply to Quan, which is the first button. Therefore a separate test switches to Qual first, adds the refusing page there, and clicks Quan, Reports and Programs. The expected result is VIEWSET_QUAL with only its button checked each time. If the bar always fell back to Quan, the list would hold VIEWSET_QUAN and the test would fail. The page is added after the switch, because CMevrickDoc takes the last page among its views as the page on show.

The last test alternates clicks and menu commands: click Qual, run ID_VIEW_REPORTS, click Programs, run ID_VIEW_QUAN. A click changes the button directly, while a menu command has to reach the bar by way of the document or the frame. If either path kept its own idea of the pressed button, it would show after the other path had been used. I leave the page number out of the click tests, since the menu tests pin it already and the bar is the subject here.

The comment at the top of the file speaks of commands run through the frame, so it now says that the view buttons are clicked as well. What remains to be checked is that ButtonOfViewSet returns the control ids that the IDC_ constants name. That is very probable, because CheckViewButton takes a button id and the bar is documented as having one button per view set. The program itself does not change, and the new expectations rest only on what the bar documents.

@@ -1,6 +1,7 @@
 /*
  * Runs the view, print, program, study name, summary and help commands through the frame and
  * checks the document state, view bar, audit records or launched programs they leave behind.
+ * The view sets are switched by clicks on the view bar as well, which must end in the same state.
  * Leaving Quan has two gates, the leave protocol of the page and the checks of the method;
  * ScriptedPage plays the first, and a missing internal standard trips the second. Print has both
  * gates too, and saves a signed, modified method before it opens the report. Answers to dialogs
@@ -27,6 +28,24 @@
         // instead of using a null pointer.
         auto* b = GetDlgItemAs<QAbstractButton>(Frame()->m_wndViewBar->GetContent(), id);
         return b && b->isChecked();
+    }
+    // The view sets whose button on the view bar is checked. The bar is right when this is the
+    // current view set alone; a button left checked beside it shows up as a second entry.
+    QList<int> CheckedViewSets() const
+    {
+        QList<int> checked;
+        for (int viewSet : {VIEWSET_QUAN, VIEWSET_QUAL, VIEWSET_REPORTS, VIEWSET_PROGRAMS}) {
+            if (ViewButtonChecked(CViewBar::ButtonOfViewSet(viewSet)))
+                checked << viewSet;
+        }
+        return checked;
+    }
+    // A click on the view bar's button of a view set; the work it posts runs too, as with Run.
+    void ClickViewButton(int viewSet)
+    {
+        ASSERT_TRUE(ClickDlgButton(Frame()->m_wndViewBar->GetContent(), CViewBar::ButtonOfViewSet(viewSet)))
+            << viewSet;
+        AfxPumpMessages();
     }
     // Signatures for File > Print: the second list decides whether a modified method is saved.
     static void UseSignatures(const CStringArray& second)
@@ -53,12 +72,14 @@
     Run(ID_VIEW_QUAL);
     EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN);
     EXPECT_TRUE(ViewButtonChecked(IDC_VIEW_QUAN));
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAN});
     EXPECT_EQ(Frame()->m_nCurrentPage, int(ID_PAGE_QUAN_START));
 
     UseMethod(1, {{"T", COMPONENT_TARGET, ""}});
     Run(ID_VIEW_QUAL);
     EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAL);
     EXPECT_TRUE(ViewButtonChecked(IDC_VIEW_QUAL));
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAL});
     EXPECT_EQ(Frame()->m_nCurrentPage, int(ID_PAGE_QUAL_IDENTIFICATION));
 }
 
@@ -70,12 +91,15 @@
     Method()->GetOptions()->Record().CalibrationMode = 0;
     Run(ID_VIEW_REPORTS);
     EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_REPORTS);
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_REPORTS});
     EXPECT_EQ(Frame()->m_nCurrentPage, int(ID_PAGE_REPORTS));
     Run(ID_VIEW_PROGRAMS);
     EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_PROGRAMS);
     EXPECT_TRUE(ViewButtonChecked(IDC_VIEW_PROGRAMS));
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_PROGRAMS});
     Run(ID_VIEW_QUAN);
     EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN);
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAN});
     EXPECT_EQ(Frame()->m_nCurrentPage, int(ID_PAGE_QUAN_START));
 }
 
@@ -92,6 +116,7 @@
         Run(id);
         EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN) << id;
         EXPECT_TRUE(ViewButtonChecked(IDC_VIEW_QUAN)) << id;
+        EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAN}) << id;
     }
     EXPECT_EQ(Frame()->m_nQuanTabPage, int(ID_PAGE_QUAN_LEVELS)) << "a refused switch resets nothing";
     // The page now agrees to leave but reports invalid controls, so this refusal comes from
@@ -100,8 +125,73 @@
     page.valid = false;
     Run(ID_VIEW_REPORTS);
     EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN);
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAN});
     // The page is a local object, so it has to leave the document before the test ends.
     Doc()->RemoveView(&page);
+}
+
+TEST_F(MenuCommandsTest, AClickOnTheViewBarSwitchesToTheViewSetOfTheButton)
+{
+    UseMethod(1, {{"T", COMPONENT_TARGET, ""}});
+    // Quan comes last, since it is the view set the method opens in.
+    for (int viewSet : {VIEWSET_QUAL, VIEWSET_REPORTS, VIEWSET_PROGRAMS, VIEWSET_QUAN}) {
+        ClickViewButton(viewSet);
+        EXPECT_EQ(Doc()->GetViewSet(), viewSet);
+        EXPECT_EQ(CheckedViewSets(), QList<int>{viewSet});
+    }
+}
+
+TEST_F(MenuCommandsTest, ARefusedClickOnTheViewBarPutsTheButtonBack)
+{
+    UseMethod(1, {{"T", COMPONENT_TARGET, ""}});
+    ScriptedPage page;
+    Doc()->AddView(&page);
+    // The click itself works the button, so unlike a refused menu command it has to be undone.
+    page.canLeave = false;
+    for (int viewSet : {VIEWSET_QUAL, VIEWSET_REPORTS, VIEWSET_PROGRAMS}) {
+        ClickViewButton(viewSet);
+        EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN) << viewSet;
+        EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAN}) << viewSet;
+    }
+    // The same when the refusal comes from invalid controls.
+    page.canLeave = true;
+    page.valid = false;
+    for (int viewSet : {VIEWSET_QUAL, VIEWSET_REPORTS, VIEWSET_PROGRAMS}) {
+        ClickViewButton(viewSet);
+        EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN) << viewSet;
+        EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAN}) << viewSet;
+    }
+    Doc()->RemoveView(&page);
+}
+
+TEST_F(MenuCommandsTest, ARefusedClickInQualGoesBackToTheQualButton)
+{
+    UseMethod(1, {{"T", COMPONENT_TARGET, ""}});
+    Run(ID_VIEW_QUAL);
+    // Added after the switch, so that it is the page on show in Qual.
+    ScriptedPage page;
+    page.canLeave = false;
+    Doc()->AddView(&page);
+    for (int viewSet : {VIEWSET_QUAN, VIEWSET_REPORTS, VIEWSET_PROGRAMS}) {
+        ClickViewButton(viewSet);
+        EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAL) << viewSet;
+        EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAL}) << viewSet;
+    }
+    Doc()->RemoveView(&page);
+}
+
+TEST_F(MenuCommandsTest, ClicksAndMenuCommandsKeepTheViewBarInStep)
+{
+    UseMethod(1, {{"T", COMPONENT_TARGET, ""}});
+    ClickViewButton(VIEWSET_QUAL);
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAL});
+    Run(ID_VIEW_REPORTS);
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_REPORTS});
+    ClickViewButton(VIEWSET_PROGRAMS);
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_PROGRAMS});
+    Run(ID_VIEW_QUAN);
+    EXPECT_EQ(CheckedViewSets(), QList<int>{VIEWSET_QUAN});
+    EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN);
 }
 
 TEST_F(MenuCommandsTest, PrintRunsItsChecksAndSavesASignedModifiedMethodFirst)
